Giving an existing member of a SwJsonObject a new value currently costs as much memory as adding a member. The key is stored a second time and a further slot is taken from the member store, only to be given back at once. In an object whose store is full, such as a fresh copy, this makes the store grow, and the overwrite can fail with std::bad_alloc although the member count stays the same. Overwriting a member should need no memory from the object itself. Inserting new keys, in order or not, should give the same members as before.

findOrAdd hands every key straight to members_.emplace_hint with members_.end() as the hint, then compares members_.size() with the size before the call to learn whether the key was already there. The resulting object is correct in both cases, but the question is asked too late. With piecewise construction the map has no finished key to compare until it has built a node, so the standard library allocates the node, constructs the std::string and a Null value in it, searches, and destroys the node again if the key exists.

That node comes from SwJsonMemberStore through the allocator. SwJsonMemberStore::take uses a freed slot if there is one, then an unused one, and otherwise calls addBlock. A copy creates its store for other.size() members, so copying the members uses up the first block. The first overwrite in such a copy therefore adds a block for a node that lives only for the length of one call. The memory stays with the store until the object dies, and if it cannot be had, insert throws although the existing slot would have been enough. A long key also costs a heap allocation for its duplicate string.

Take an empty object that gets insert("a", 1) and then insert("a", 2). The first call creates a store with one expected member and uses its slot. At present, the second call builds another node for "a", which needs a second slot and so a second block. It then drops the node, finds the size still 1 and resets the value of the old member. With the search done first, the second call compares the last key "a" with "a", finds that it is not smaller, gets the existing member from lower_bound, resets its value to Null and returns it. The result is still one member with the value 2, but the store is not touched.

So I look for the place before building anything. A small helper returns the end if the map is empty or its last key is smaller than the new one, and otherwise the result of lower_bound. findOrAdd then checks whether the member at that place has the key. If it does, its value is reset and returned; if not, the same place serves as the hint for emplace_hint.

try_emplace is the obvious alternative, since it leaves the map alone when the key exists. However, it takes a key_type in C++17, and findOrAdd is also called with a std::string_view. I would have to build a std::string before the search, which brings back the allocation for long keys. Calling members_.find first and keeping the rest would work too, but it would search the whole tree for each new key, even when keys arrive in ascending order. That is the case the present hint is meant for, and checking the last key first keeps it cheap. It now costs one comparison in the helper and probably one more inside emplace_hint, which I accept.

Keys out of order need a closer look. If the object holds "b" and "a" arrives, the last key is not smaller, so lower_bound gives "b". Because "a" is smaller than "b", the key is not there, and the new node goes in just before "b". At present the end hint is wrong for such a key and the map falls back to a full search, so the members come out the same. A null store_ still means an empty map, because the store is created just before the search, and the helper handles the empty map before it reads the last key.

The key passed in may be a view into the text of the very value being replaced. That stays safe, because the key is not read again after the value is reset. The comparisons go through key_comp(), so they use the map's own order for both std::string and std::string_view keys. In the constructor from a list, a repeated key now leaves one of the expected slots unused, and its comment should say so.

A test should copy an object with several members, overwrite each one and check that the size, the order and the new values are right. If the test program can count allocations, it should also check that overwriting with an integer through a const char* key makes none, with a key too long for the small-string buffer among them. Inserting "b", "a", "c" and then "a" again covers the empty map, a key before the last one, a key after it and a repeated one.

@@ -1,8 +1,9 @@
 /*
  * Implements SwJsonObject over an ordered member map whose nodes come from a SwJsonMemberStore.
  * The store is created on the first insertion and sized by an expected member count; a copy sizes
- * its store to the source. Missing keys read as a shared null value or as a given default, and
- * access on an rvalue object moves the member out.
+ * its store to the source. Only a new member takes room from the store: the value of an existing
+ * one is replaced where it stands. Missing keys read as a shared null value or as a given default,
+ * and access on an rvalue object moves the member out.
  */
 #include "core/SwJsonObject.h"
 
@@ -27,6 +28,15 @@
   return member ? *member : defaultValue;
 }
 
+// The member with this key or, if there is none, the one that a new member must be inserted before.
+template <typename Members, typename Key>
+typename Members::iterator placeFor(Members& members, const Key& key) {
+  // Keys mostly come in order, as a generator writes them: then a comparison with the last key is
+  // enough, and the tree is not searched.
+  if (members.empty() || members.key_comp()(members.rbegin()->first, key)) return members.end();
+  return members.lower_bound(key);
+}
+
 }  // namespace
 
 SwJsonObject::SwJsonObject(const SwJsonObject& other)
@@ -36,7 +46,8 @@
 SwJsonObject::SwJsonObject(std::initializer_list<InitialMember> members) {
   for (const InitialMember& member : members) {
     // Passing the list size as the expected count gives the store room for every member at once; a
-    // repeated key replaces the earlier value.
+    // repeated key replaces the earlier value in its place, which leaves one slot of that room
+    // unused.
     findOrAdd(std::move(member.key), members.size()) = std::move(member.value);
   }
 }
@@ -49,14 +60,18 @@
     store_ = SwJsonMemberStore::create(expected);
     members_ = Members(Members::allocator_type(store_.get()));
   }
-  const std::size_t before = members_.size();
-  // Keys mostly come in order, as a generator writes them: then one comparison finds the place.
-  const auto member = members_.emplace_hint(members_.end(), std::piecewise_construct,
-                                            std::forward_as_tuple(std::forward<Key>(key)), std::tuple());
-  // An existing key keeps its place, but its value is reset to Null, so the caller always gets a
-  // fresh slot.
-  if (members_.size() == before) member->second = SwJsonValue();
-  return member->second;
+  // The place is looked up before a node is made: emplace_hint alone would take a slot and store the
+  // key again even if the member is there, and could throw for want of memory that is not needed.
+  const auto place = placeFor(members_, key);
+  if (place != members_.end() && !members_.key_comp()(key, place->first)) {
+    // An existing key keeps its place, but its value is reset to Null, so the caller always gets a
+    // fresh slot. `key` may point into the old value and must not be read after this.
+    place->second = SwJsonValue();
+    return place->second;
+  }
+  const auto added = members_.emplace_hint(place, std::piecewise_construct,
+                                           std::forward_as_tuple(std::forward<Key>(key)), std::tuple());
+  return added->second;
 }
 
 SwJsonValue& SwJsonObject::slot(std::string_view key, std::size_t expected) {
